The alarm tests drive High, Low, silence and a low battery through the views, but an error reported by the device is left out: the stand-in provider has no way to be told of one. How an error alarm is listed, coloured, logged and acknowledged is therefore unchecked, although it ranks with the limits rather than with the low battery. Please let a test deliver a packet as coming from a device in error. Cover the error going on, ending, overlapping a low battery, being acknowledged and raised anew, and coming from a tag without a catalogue entry.

The alarm engine knows five kinds of alarm: high, low, stale, battery and error. The alarm cases can produce the battery kind because a raw value of 1000 or more is sent with the low battery flag, but nothing in the encoding stands for an error. `deliver` passes only the packet to `provider.observe`, and `observe` hands the engine exactly what `ReadRecord` made of the bytes, plus the test's clock. No argument on that path lets a test say that the device is in error.

This gap matters because an error is not just another battery alarm. `TagTableModel` documents `alarmColor()` as the colour for limits and errors, and `warningColor()` as the one for a silent device or a low battery. An error is therefore the one alarm without a measured value that should still give the row the alarm colour. If the views grouped it with the battery by mistake, the present rows would not notice.

The first question is where to introduce the error. One way is to set it in the packet bytes, as the low battery is. That needs the exact status or kind bits that `ReadRecord` takes for an error, and I would be guessing at them from here. A wrong guess would produce a test of the packet decoder, and a confusing one. What I want to check is what the views do with an alarm that the provider hands them.

So I set it on the decoded record. `packet::Record` has a plain `error` field, and `Alarms::Observe` is documented to raise an alarm when the device reports an error, so `observe` can set `record.error` after `ReadRecord` and before the engine sees the record. The consequence is that the views still receive bytes without an error. I accept that, since the alarms are meant to reach the views through the provider alone, and the comment on `observe` says so. These cases consequently claim nothing about the table's own error column.

The new parameter defaults to false in both `observe` and `deliver`. Calls that pass only a packet keep their meaning, and `observe` only ever sets the field to true, so an error that `ReadRecord` finds by itself is not wiped out. The order inside `deliver` also stays: the provider observes the packet first, then the views get it, so the alarm is already waiting when they ask.

The data rows need a way to write an error too. The thousands already serve as a mark for the battery, so I let them hold two bits: 1 for a low battery, 2 for an error, 3 for both. Adding a separate column would mean touching every existing row for a value that is false in nearly all of them. The raw part still has to stay below 1000, as before.

Two inputs show the difference. Today 2100 gives `raw % 1000` as 100 and `raw >= 1000` as true, so it goes out as a low battery packet and would raise the battery alarm. With the marks split, 2100 / 1000 is 2, so the battery flag is off, the error is on, and the value is still 100. The existing 1100 gives 1, which is a low battery and no error, exactly what it means now. A plain 100 gives 0, and the -1 for silence has already hit `continue` before the marks are worked out.

The simple rows follow the battery row. For 100, 2100, 2100 the log should hold one `error,raised,` with an empty value, because the engine gives NaN for kinds that pass no limit. The list shows `error active`, and the colour is 1. For 100, 2100, 100 the alarm clears, the log gains `error,cleared,`, and the row has no colour left.

The overlapping rows are where the two colours can go wrong. With 1100, 3100, 1100 the error comes and goes while the battery stays low, so the row must end in the warning colour and not stay in the alarm colour or lose its colour altogether. With 1100, 3100, 2100 the battery alarm clears and the error remains, so it must end in the alarm colour. The list puts active alarms before cleared ones, which fixes the expected order. I let each packet change just one condition, because the order of two changes from a single packet is not something I want to depend on. Nor do I assert the colour while both are active, as the header does not say which one wins.

Acknowledging needs its own case, since the data rows never acknowledge anything. After one error and `acknowledgeAlarms(true)`, the third line of the log, behind the heading and the raise, should end in `,error,acknowledged,,m`: the value cell is empty and the unit is still there. A second error packet must neither add an entry nor ask for acknowledgement again. Once the error has ended, a new one is a fresh alarm, so the list holds two entries, of which one is active and one unacknowledged, and the log holds two raises.

The last case is a tag that the catalogue does not name. The engine is documented to raise battery and error alarms even for such a tag. I use a catalogue that names only 00B2 and deliver the error on 00A1. Some tag is named, so the log is in force, and its line should end in `,00A1,,error,raised,,`, with name, value and unit all empty. That also pins that missing texts leave empty cells instead of shifting the columns.

I read the log lines with `value(index)` rather than `last()`. If nothing was logged, that yields an empty string and a readable failure, where `last()` on an empty list would be invalid. The clock moves on by one second before each packet in the acknowledging case, as it does in the data-driven loop, so the times of the raises differ, and the few seconds involved stay far below the tank's 30 seconds of allowed silence.

@@ -131,14 +131,17 @@
     alarms_.Use(catalogue_);
     ++version_;
   }
-  // What the provider's engine makes of a packet the views are given.
-  void observe(const QByteArray& bytes) {
+  // What the provider's engine makes of a packet the views are given. With `error` the engine is
+  // told that the device reports an error, whatever the bytes say; the views are given the bytes
+  // as they are and can learn of that error only from the alarm.
+  void observe(const QByteArray& bytes, bool error = false) {
     // Decodes the same bytes the views get, then stamps the record with the test's clock. Tick
     // uses that clock too, so silence is measured between two times on one scale. The changes
     // found wait in waiting_ until they are asked for.
     packet::Record record;
     packet::ReadRecord(Bytes(bytes), long(bytes.size()), packet::TextEncodingSetting(), record);
     record.time = Time(*clock_);
+    if (error) record.error = true;
     alarms_.Observe(record, waiting_);
   }
   // Starts at 1 for the test's own hold, so 2 means that the views hold the provider as well.
@@ -269,8 +272,9 @@
   }
   // The provider sees the packet first, as then an alarm it raises is already waiting when the
   // views handle the same packet. The other way round the alarm would come up one packet late.
-  void deliver(const QByteArray& packet) {
-    provider.observe(packet);
+  // `error` is for the provider's engine, as observe() says.
+  void deliver(const QByteArray& packet, bool error = false) {
+    provider.observe(packet, error);
     views.PacketArrived(Bytes(packet), long(packet.size()));
   }
   int rowOf(int tag) const { return views.model()->rowOfTag(tag); }
@@ -550,7 +554,7 @@
   // Value sequences of 00A1 (x0.01 m, Low 0.5, High 4.5, hysteresis 0.05,
   // stale after 30 s): what the list, the log and the row show.
   void alarmsAreListedColouredAndLogged_data() {
-    QTest::addColumn<QList<int>>("raws");       // -1: 31 s of silence; +1000: battery low
+    QTest::addColumn<QList<int>>("raws");       // -1: 31 s of silence; +1000: battery low; +2000: error
     QTest::addColumn<QStringList>("logged");    // event kind value
     QTest::addColumn<QStringList>("listed");    // kind, state
     QTest::addColumn<int>("colour");            // 0 none, 1 alarm, 2 warning
@@ -576,6 +580,21 @@
     // isn't logged again.
     QTest::newRow("battery low") << QList<int>{100, 1100, 1100} << QStringList{"battery,raised,"}
                                  << QStringList{"battery low active"} << 2;
+    // An error has no measured value either, but it colours the row as a limit does, not as a low
+    // battery. The second packet repeats the state and isn't logged again.
+    QTest::newRow("error") << QList<int>{100, 2100, 2100} << QStringList{"error,raised,"}
+                           << QStringList{"error active"} << 1;
+    QTest::newRow("error, then well again") << QList<int>{100, 2100, 100}
+                                            << QStringList{"error,raised,", "error,cleared,"}
+                                            << QStringList{"error cleared"} << 0;
+    // 3100 has both marks. Each packet changes one condition only, so the order of the log is that
+    // of the packets. When one alarm ends, the row takes the colour of the one left.
+    QTest::newRow("error ends, battery still low")
+        << QList<int>{1100, 3100, 1100} << QStringList{"battery,raised,", "error,raised,", "error,cleared,"}
+        << QStringList{"battery low active", "error cleared"} << 2;
+    QTest::newRow("battery well again, error goes on")
+        << QList<int>{1100, 3100, 2100} << QStringList{"battery,raised,", "error,raised,", "battery,cleared,"}
+        << QStringList{"error active", "battery low cleared"} << 1;
     // 4.49 and 0.51 are just inside. 0.51 is within the hysteresis of Low, but that only holds up
     // an alarm already raised.
     QTest::newRow("within the limits") << QList<int>{100, 200, 449, 51} << QStringList{} << QStringList{} << 0;
@@ -597,9 +616,11 @@
         continue;
       }
       f.now += 1;
-      // Takes the battery mark off again: 1100 is sent as 100. Raw values in the table therefore
-      // have to stay below 1000.
-      f.deliver(Uint16(0xA1, raw % 1000, raw >= 1000));
+      // Takes the marks off again: 1100, 2100 and 3100 are all sent as 100. The thousands are two
+      // bits, 1 for a low battery and 2 for an error. Raw values in the table therefore have to
+      // stay below 1000.
+      const int marks = raw / 1000;
+      f.deliver(Uint16(0xA1, raw % 1000, (marks & 1) != 0), (marks & 2) != 0);
     }
     f.views.model()->Tick(f.now);
     QStringList log = f.log();
@@ -675,6 +696,51 @@
     QVERIFY2(log.last().contains(QStringLiteral(",high,acknowledged,4.60,m")), qPrintable(log.last()));
     // Acknowledging doesn't end an alarm: the low one still counts as active.
     QVERIFY(f.views.findChild<QLabel*>(QStringLiteral("alarmCounts"))->text().startsWith(QStringLiteral("Alarms: 1 active")));
+  }
+
+  // An error that goes on asks for no second acknowledgement; one raised
+  // anew does.
+  void anErrorIsAcknowledgedEachTimeItIsRaised() {
+    Fixture f;
+    f.provider.set(kTank);
+    f.views.setCatalogue(&f.provider);
+    // 1.00 m is within the limits, so the error is the only alarm here.
+    const auto send = [&f](bool error) {
+      f.now += 1;
+      f.deliver(Uint16(0xA1, 100), error);
+    };
+    const AlarmListModel* alarms = f.views.alarmList();
+    send(true);
+    QCOMPARE(alarms->rowCount(), 1);
+    QCOMPARE(alarms->unacknowledgedCount(), 1);
+    f.views.acknowledgeAlarms(true);
+    QCOMPARE(alarms->unacknowledgedCount(), 0);
+    // Behind the heading and the raise: no value, but the tag's unit.
+    const QString acknowledged = f.log().value(2);
+    QVERIFY2(acknowledged.endsWith(QStringLiteral(",error,acknowledged,,m")), qPrintable(acknowledged));
+    send(true);
+    QCOMPARE(alarms->rowCount(), 1);
+    QCOMPARE(alarms->activeCount(), 1);
+    QCOMPARE(alarms->unacknowledgedCount(), 0);
+    send(false);
+    QCOMPARE(alarms->activeCount(), 0);
+    send(true);
+    QCOMPARE(alarms->rowCount(), 2);
+    QCOMPARE(alarms->activeCount(), 1);
+    QCOMPARE(alarms->unacknowledgedCount(), 1);
+    QCOMPARE(f.log().filter(QStringLiteral(",error,raised,")).size(), 2);
+  }
+
+  // The catalogue names another tag, so alarms are logged; this one's line
+  // has neither name, value nor unit.
+  void anErrorOfATagWithoutAnEntryIsLogged() {
+    Fixture f;
+    f.provider.set("[00B2]\nName=Other\n");
+    f.views.setCatalogue(&f.provider);
+    f.deliver(Uint16(0xA1, 100), true);
+    QCOMPARE(f.views.alarmList()->rowCount(), 1);
+    const QString raised = f.log().value(1);
+    QVERIFY2(raised.endsWith(QStringLiteral(",00A1,,error,raised,,")), qPrintable(raised));
   }
 
   void anUnwritableLogIsTold() {
